The fixture database's tables are each filled in a different way. The 显卡 rows come from a list that a loop numbers, the 处理器 rows carry ids typed by hand, 杂 has a loop of its own, and 鼠标 is a single hand-numbered insert. Tests name rows by id, so extending a table means first working out which numbering rule it follows, and a mistyped id is easy to miss. All four tables should be described as columns plus an ordered list of rows and numbered by one shared rule. The database must keep exactly the contents it has today.

The constructor of CoreData writes four tables, and it states the numbering of their rows four times. For 显卡 it builds the list cards and loops over it, passing i + 1 as the id. For 处理器 it calls insertRow three times with the literal ids 1, 2 and 3. For 杂 it loops over the result of hostileTexts and again passes i + 1. For 鼠标 it makes one insertRow call with a literal 1. The result is consistent today, but only because each of these places is right independently.

That matters because the ids are part of what the tests rely on. The comment above cards says so: tests name rows by id, the second A1 row is #2 and S1 is #5. The list-order part of this rule is written down only beside 显卡 and 杂, although the same numbering holds for the other two tables. Somebody who extends 处理器 has to infer it from the literals.

A concrete case shows the weakness. Suppose I want a fourth 处理器 product and copy the P3 line, changing the model to P4 but forgetting the id. The present code then calls insertRow with id 3 twice. Whether the writer refuses that or stores two rows with the same id depends on how it declares the id column, which I would have to check, and neither outcome is what I meant. If the row is an element of a list instead, it is the fourth element and gets id 4, with no number to forget.

So I want one function, local to this source file, that takes the writer, the table name, the columns, the rows and the column declaration. It creates the table and then inserts the rows with ids counted from 1 in list order. I call it writeTable and put it in an anonymous namespace, because only the constructor needs it and the fixture header should not change. The general statement about ids moves to its comment, while the concrete examples, #2 and #5, stay beside the card list where they can be checked by eye.

The column declaration needs care. 处理器 is created with VdbWriter::Columns::Untyped, and the fixture header says this table exists so that numbers are stored as integers and reals. The function therefore has a last parameter of type VdbWriter::Columns that defaults to Text, the same default that createTable has. Only the 处理器 call passes Untyped. Losing that argument would still compile and would quietly turn the numbers into text, so it is the detail I check first when reading the result.

I consider two other shapes. One is a struct describing a table, with an array of them and a loop in the constructor. That adds a type and an extra level of nesting for four tables that are each written once, and the rows of 杂 are computed, so they would not fit a plain literal anyway. The other is a counter inside VdbWriter that assigns ids itself. That reaches into a tool that other code probably uses with its own ids, and it is more than a fixture should ask for. A small function over the existing createTable and insertRow is enough.

杂 keeps its loop, because its rows are derived from hostileTexts: each text appears in the first and the last column, with a model built from its position. The loop now collects rows into a list named mixed, and writeTable writes that list afterwards. The comment in the loop stays true. For i equal to 1 the text is 100%, the model is H2, and the row is the second in the list, so it gets id 2 as before. I append an explicit QStringList rather than a bare braced list, because append also accepts a whole list and I do not want overload resolution to decide what the braces mean.

The order of the calls on the writer does not change either. Today each table is created and then filled before the next one starts, in the order 显卡, 处理器, 杂, 鼠标, with the view after them. The new calls keep this sequence with the same names, columns, ids and values. For example, P2 is still written to 处理器 as id 2 with 4 and 3.2, and 鼠标 still has the single row 甲 with id 1. The only thing that moves is the building of the rows, including the reading of hostileTexts, which now precedes the creation of each table, and this has no effect on the file.

The comment at the top of the file also needs a new wording. It credits the constructor with numbering each table's rows from 1, and after this change the numbering happens in writeTable. I say that there, and I add that the ids follow the order of the list, since that is the rule someone extending the fixture has to know.

No new test is needed, because this restructures test data and changes no expectation. The browsing suites and the search controller tests read this database, so their existing checks on products and counts are the right guard. If I wanted to pin the numbering more directly, I would check that the second A1 row has id 2, that S1 has id 5 and that P3 has id 3, which together cover a list with a repeated model and the table that used to be numbered by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the shared fixture database for the browsing tests and keeps it alive across a suite.
- * CoreData's constructor fills the TempDir's file through VdbWriter with four tables and a view,
- * numbering each table's rows from 1, and then calls finish(). CoreTest::SetUpTestSuite creates
+ * CoreData's constructor fills the TempDir's file through VdbWriter with four tables and a view and
+ * then calls finish(); writeTable makes each table from a list of rows and numbers them from 1 in
+ * the order of the list. CoreTest::SetUpTestSuite creates
  * one CoreData before the suite's tests run, and TearDownTestSuite deletes it, so databasePath()
  * can only be called in between. fixtureNames and pageOf are small builders the tests use for
  * display names and filter pages.
@@ -9,6 +10,21 @@
 #include "tests/browse/CoreFixture.h"
 
 #include "tools/VdbWriter.h"
+
+namespace {
+
+// Makes `table` with `columns` after "id" and fills it with `rows`. Ids are 1-based in list order,
+// and tests name rows by them, so a new row belongs at the end of its list.
+void writeTable(VdbWriter& db, const QString& table, const QStringList& columns,
+                const QList<QStringList>& rows,
+                VdbWriter::Columns declared = VdbWriter::Columns::Text) {
+    db.createTable(table, columns, declared);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        db.insertRow(table, i + 1, rows[i]);
+    }
+}
+
+} // namespace
 
 QStringList hostileTexts() {
     return {QStringLiteral("他\"说'了'"),     QStringLiteral("100%"),
@@ -18,37 +34,31 @@
 
 CoreData::CoreData() {
     VdbWriter db(databasePath());
-    const QString card = QStringLiteral("显卡");
-    db.createTable(card, {QStringLiteral("品牌"), QStringLiteral("型号"),
-                          QStringLiteral("显存带宽【GBs】"), QStringLiteral("备注")});
-    // Ids are 1-based in list order, and tests name rows by them: the second A1 row is #2 and S1
-    // is #5.
+    // By their place in this list, the second A1 row is #2 and S1 is #5.
     const QList<QStringList> cards = {
         {"甲", "A1", "100", "一"},   {"甲", "A1", "200", "二"}, {"甲", "A2", "300", "三"},
         {"乙", "B1", "100", "四"},   {"所有者", "S1", "600", "五"},
         {"丙", "全部所有", "700", "六"},
     };
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        db.insertRow(card, i + 1, cards[i]);
-    }
-    const QString cpu = QStringLiteral("处理器");
-    db.createTable(cpu,
-                   {QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("核心数"),
-                    QStringLiteral("主频")},
-                   VdbWriter::Columns::Untyped);
-    db.insertRow(cpu, 1, {"甲", "P1", "4", "3.0"});
-    db.insertRow(cpu, 2, {"甲", "P2", "4", "3.2"});
-    db.insertRow(cpu, 3, {"甲", "P3", "6", "3.0"});
-    const QString mixed = QStringLiteral("杂");
-    db.createTable(mixed, {QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("备注")});
+    writeTable(db, QStringLiteral("显卡"),
+               {QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("显存带宽【GBs】"),
+                QStringLiteral("备注")},
+               cards);
+    writeTable(db, QStringLiteral("处理器"),
+               {QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("核心数"),
+                QStringLiteral("主频")},
+               {{"甲", "P1", "4", "3.0"}, {"甲", "P2", "4", "3.2"}, {"甲", "P3", "6", "3.0"}},
+               VdbWriter::Columns::Untyped);
+    QList<QStringList> mixed;
     const QStringList texts = hostileTexts();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Text i goes into row i + 1 with model H<i+1>, so the order of hostileTexts fixes each
         // hit's name; for example, 100% is in H2.
-        db.insertRow(mixed, i + 1, {texts[i], QStringLiteral("H%1").arg(i + 1), texts[i]});
+        mixed.append(QStringList{texts[i], QStringLiteral("H%1").arg(i + 1), texts[i]});
     }
-    db.createTable(QStringLiteral("鼠标"), {QStringLiteral("品牌")});
-    db.insertRow(QStringLiteral("鼠标"), 1, {QStringLiteral("甲")});
+    writeTable(db, QStringLiteral("杂"),
+               {QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("备注")}, mixed);
+    writeTable(db, QStringLiteral("鼠标"), {QStringLiteral("品牌")}, {{QStringLiteral("甲")}});
     // Counts to 300,000 with a recursive CTE, which gives a view slow enough that a search over it
     // can be stopped mid-statement.
     db.exec(QStringLiteral("CREATE VIEW \"大表\" AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
